Building and sending a remote key runs on every press, so it is an obvious place to save work. The key tests say little about what a press may cost or what a faster path must keep. They look only at requests to the key CGI, so an extra command per press goes unnoticed, and they do not check that the early refusals stay off the network. Please have them cover the request count, repeated presses from one parsed template with changing inputs, and the longest body a device takes. The program's behaviour stays as it is.

The hot path here is a key press: a parsed template becomes a body through BuildKeyBody, and SendRemoteKey posts that body to the device. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the terms on which the real one may be made faster. Today those terms are mostly unwritten, and that is the gap I want to close.

The first weakness is in how requests are counted. The test that follows a press to the device asks for device.Requests("/RS485Cmd.cgi") and expects two entries. That proves two key commands arrive, but it filters by path. If a press also fetched device information or logged in again, the filtered list would still hold two entries. The round trip is probably the dearest part of a press, so an extra one is exactly the regression worth catching.

DeviceEmulator::Requests already returns the requests of all paths when it gets no argument, so the emulator needs nothing new. The obstacle is the login that the fixture performs before any key is pressed, because it is recorded too. I prefer calling device.ClearRequests() at the end of the KeySender constructor to subtracting a login count in each test. After that call the record holds only what the presses send, and the numbers in the tests read directly as requests per press.

With the record cleared, the two-press test can also expect device.Requests().size() to be 2. Take a press that sends its key command and one stray command of another path, twice over. Under the present check the filtered size is 2 and the test passes. Under the new check the unfiltered size is 4 and it fails. The path-filtered check stays, since the query and body comparisons index into that list.

Refusals have a cost as well. A press with no template, a key past the table, or a device type without a protocol has nothing to send, so it should be turned away before the network is touched. The refusal test checks the return values and the messages, but it makes no statement about traffic. I add a check that device.Requests() is empty after those refusals. It has to stand before the 500 fault is set, because the press after that fault does go out to the CGI.

I deliberately do not count requests for the press that meets the 500. Whether the sender tries again after a failed status is a matter for the command sender, and I would have to check it before writing a number down. The task is about the presses that succeed and the ones refused early, and for those the expected counts follow from what the functions do.

The second weakness concerns reuse. The obvious ways to make the path quicker are to keep a finished body or to fill a template in place, and both go wrong when an input changes between presses. So I want a test that parses a template once and builds from it several times. BuildKeyBody takes the entry and the protocol by const reference, which rules out an honest in-place write, but it does not rule out a result remembered under too small a key.

For the summed template "X04 XA0 X%D X05 X%2", master id 1 and key argument 1 give 04 A0 01 05 A6 01 32. With master id 2 the third byte becomes 02 and the sum A0 + 02 + 05 becomes A7, so the body is 04 A0 02 05 A7 01 32. Changing only the key argument to 5 alters the byte before the closing 32 and leaves the sum alone. The sequence ends with the first inputs again, so a leftover from the middle presses would show.

Two more inputs deserve the same treatment. The R.E.T.R. flag chooses between the counted variants of a %A template, so I run it off, on and off again and expect 01 CC, then 02 AA BB, then 01 CC, each with its framing. Parameter byte 3 belongs to the protocol rather than to the context, which makes it easy to forget in a cache key. I change it from 77 to 78 between two builds and expect the fourth body byte to follow.

The size limit is the other boundary an optimiser might touch, for instance by moving to a fixed buffer. The header gives kMaxKeyBody as 64 and says that a body is always count + 3 bytes, so 61 template bytes are the most that fit. I build that template with key argument 5 and compare the whole body: 3D, then sixty-one 01 bytes, then 05 and 32. An off-by-one in either the check or a buffer would make this fail, whereas a size comparison alone could miss misplaced framing.

At the level of SendRemoteKey I add a test for a held key. It presses key 0 four times, with useKeyMode 0, 1, 0, 0 and the key mode set to 5. The expected bodies differ only in the argument byte, which is 01, 05, 01 and 01. Four presses must give four requests of any path, each to the key CGI. The last two presses are identical on purpose, so a path that swallows a repeated command is caught as well.

I considered measuring time instead, but a wall-clock limit against an emulator on loopback would depend on the machine and would fail for reasons unrelated to keys. Counts and exact bytes are stable and say what went wrong. The comment at the top should also mention these cost checks, so that a reader knows why they are there. No existing check is dropped or loosened, and the program itself is untouched.

@@ -4,6 +4,9 @@
  * The fixture sets up one control file record, the device protocol table and a device list, so
  * that SendRemoteKey can post bodies to /RS485Cmd.cgi. Each refusal is expected to return 0 and
  * leave one message for the user, and the messages are checked in the order the refusals happen.
+ * Keys are built and sent on every press, so the cost of a press is checked too: one parsed
+ * template serves many builds, a press that is sent takes one request, and a press refused for
+ * want of a template or a protocol takes none.
  */
 #include "protocol/remote_key.h"
 
@@ -104,6 +107,64 @@
     EXPECT_FALSE(BuildKeyBody(protocol, Key("X03 X%A X05 X02 X03"), 1, {.retr = true}));
 }
 
+TEST(KeyBody, TheLongestBodyFits) {
+    CtrlProtocol protocol;
+    std::string line = "X3D";  // 61 bytes: 64 with the framing, which is kMaxKeyBody
+    for (int i = 0; i < 61; ++i) {
+        line += " X01";
+    }
+    const auto body = BuildKeyBody(protocol, Key(line.c_str()), 5, {});
+    ASSERT_TRUE(body);
+    Bytes expected(kMaxKeyBody, 0x01);
+    expected.front() = 0x3D;
+    expected[kMaxKeyBody - 2] = 0x05;
+    expected.back() = 0x32;
+    EXPECT_EQ(*body, expected);
+}
+
+// Each template is parsed once and built from several times. Every build must follow its own
+// inputs, whatever the build before it was given.
+TEST(KeyBody, OneParsedTemplateServesManyPresses) {
+    CtrlProtocol protocol;
+    const KeyCommandEntry summed = Key("X04 XA0 X%D X05 X%2");
+    const struct {
+        std::uint8_t masterId;
+        std::uint8_t keyArgument;
+        Bytes body;
+    } presses[] = {
+        {1, 1, {0x04, 0xA0, 0x01, 0x05, 0xA6, 0x01, 0x32}},
+        {2, 1, {0x04, 0xA0, 0x02, 0x05, 0xA7, 0x01, 0x32}},
+        {2, 5, {0x04, 0xA0, 0x02, 0x05, 0xA7, 0x05, 0x32}},
+        {1, 1, {0x04, 0xA0, 0x01, 0x05, 0xA6, 0x01, 0x32}},
+    };
+    for (const auto& press : presses) {
+        const auto body =
+            BuildKeyBody(protocol, summed, press.keyArgument, {.masterId = press.masterId});
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, press.body);
+    }
+
+    const KeyCommandEntry variants = Key("X07 X%A X02 XAA XBB X0A X01 XCC");
+    for (const bool retr : {false, true, false}) {
+        const Bytes expected =
+            retr ? Bytes{0x02, 0xAA, 0xBB, 0x01, 0x32} : Bytes{0x01, 0xCC, 0x01, 0x32};
+        const auto body = BuildKeyBody(protocol, variants, 1, {.retr = retr});
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, expected);
+    }
+
+    // The parameter byte comes from the protocol, not from the context.
+    const KeyCommandEntry parameter = Key("X03 X%B X%1 X%3");
+    for (const std::uint8_t value : Bytes{0x77, 0x78}) {
+        protocol.abParameter[3] = value;
+        const Bytes expected{0x03, 9, 40, value, 0x01, 0x32};
+        const auto body =
+            BuildKeyBody(protocol, parameter, 1, {.peripheralId = 9, .userClassCode = 40});
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, expected);
+    }
+}
+
 // Logs in, then sets up one control file record with the master template in key 0 and a short
 // template in key 66. It lists one master with id 1 and two peripherals with ids 3 and 4, and
 // selects the master.
@@ -124,6 +185,8 @@
         list.Add(2400, 3, PTZ_PELCO, CDeviceList::kPeripheralKind);
         list.Add(2400, 4, PTZ_PELCO, CDeviceList::kPeripheralKind);
         list.Select(CDeviceList::kMasterKind, 0);
+        // The login is forgotten, so the emulator's record holds only what the key presses send.
+        device.ClearRequests();
     }
 };
 
@@ -140,11 +203,30 @@
     // by the login.
     const auto sent = device.Requests("/RS485Cmd.cgi");
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(device.Requests().size(), 2u);  // no command of another path goes with a key
     const std::string cookie = g_szSessionCookie.Get();
     EXPECT_EQ(sent[0].query, "Control=Q41E&MASTER=1&Cookie=" + cookie);
     EXPECT_EQ(sent[0].body, std::string("\x04\xA0\x01\x05\xA6\x01\x32", 7));
     EXPECT_EQ(sent[1].query, "Control=Q41E&CH=1&MASTER=0&Cookie=" + cookie);
     EXPECT_EQ(sent[1].body, std::string("\x01\x42\x05\x32", 4));
+}
+
+TEST_F(KeySender, EachPressOfAHeldKeyIsOneRequest) {
+    g_lpApp->m_bKeyMode = 5;
+    // The argument byte goes from 1 to the key mode and back, then the same press comes twice.
+    const std::uint32_t useKeyMode[] = {0, 1, 0, 0};
+    for (const std::uint32_t use : useKeyMode) {
+        ASSERT_EQ(SendRemoteKey(use, 0), 1);
+    }
+    const auto sent = device.Requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].path, "/RS485Cmd.cgi");
+        EXPECT_EQ(sent[i].body, std::string(useKeyMode[i] != 0 ? "\x04\xA0\x01\x05\xA6\x05\x32"
+                                                               : "\x04\xA0\x01\x05\xA6\x01\x32",
+                                            7));
+    }
 }
 
 TEST_F(KeySender, RefusalsTellTheUser) {
@@ -153,6 +235,8 @@
     g_lpApp->m_DeviceProtocol[KLM300_DVR] = -1;
     EXPECT_EQ(SendRemoteKey(0, 0), 0);  // no protocol
     g_lpApp->m_DeviceProtocol[KLM300_DVR] = 0;
+    // The refusals so far are made before anything goes to the device.
+    EXPECT_TRUE(device.Requests().empty());
     // With the protocol restored, a 500 from the CGI makes the send fail and adds the fourth
     // message.
     Faults("/RS485Cmd.cgi", {.status = 500});
